The scan test in the StorageScanner tests can pass on a wrong result. An app that comes back with no locations disappears before the comparison, so the checks that Ghost, icons and Homebrew cache are absent hold even if the scan does return such records. Two records with the same name are joined into one list, so an app split in two can look complete.

Please make the scan test fail when a record is empty, duplicated or unexpected, and make it stop cleanly when the Editor record is not the expected one. Cover the grouping helper with a test of its own.

For its lists of locations, the scan test never compares the scanner's records directly. It first passes them through byName, which regroups them into a map from app name to a flat list of kind and path pairs, and the expectations are then written against that map. Whatever byName discards is therefore invisible to those expectations. Its own comment admits two losses: an app without locations gets no key at all, and two apps of the same name would be merged.

The first loss comes from where the key is created. The expression out[a.name] stands inside the loop over a.locations, so it runs once per location and not at all for a record whose locations vector is empty. The second loss comes from the same expression. A later record with a name already in the map appends its locations to the list that the earlier record began, and nothing marks where one record ends and the next starts.

The first loss matters most for the three absence checks. They use found.count and expect 0 for Ghost, icons and Homebrew cache. Suppose the scan returns an AppDiskUsage named Ghost with an empty locations vector. Under the present code the inner loop does not run, the map has no Ghost key, found.count("Ghost") is 0 and the check passes. Yet Ghost is the entry with no program and no folder, so an empty record is the very mistake it is most likely to provoke.

The second loss weakens the positive checks. Suppose the scan returns two Editor records, the first with the program and the data folder, the second with the preferences and the cache. byName concatenates them in that order, which gives exactly the four pairs the test expects, so the comparison succeeds. The test then looks up the first record named Editor in apps and, as the comment on the order says, checks locations 0, 1 and 3 of it. That record would hold only two locations, so index 3 would read past the end of the vector.

Even without duplicates, that last step is fragile. The Editor list is compared with EXPECT_EQ, which reports a mismatch and continues. If the list comes back shorter than four, the test goes on to those index checks anyway, and the reader may get a crash instead of the clear list comparison. The comment beside the lookup only argues that the iterator is valid because at would have thrown; it says nothing about the indexes.

I want byName to keep one list of locations per record, so the map value becomes a vector of lists. The outer loop creates an empty list for the record before it looks at any location, and the inner loop fills that list. An empty record then appears as a name with one empty list, and two records of one name appear as two lists. The conversion to short paths is untouched: a path outside home still stays absolute, and the empty check still comes before the first component is read.

With the same inputs the results change as they should. The empty Ghost record now creates a key, so found.count("Ghost") is 1 and the check fails. The split Editor gives two lists of two pairs, which does not equal one list of four pairs, so the comparison fails at the point where the mistake is.

I considered leaving the flat map alone and adding only a check on apps.size(). It would catch an extra record by number, but the failure would not say which name is involved, and byName would still hide the difference for the next test that uses it. I also considered reporting duplicates with an assertion inside byName. That would make the helper awkward to test, because a test of the duplicate case would itself have to expect a failed assertion. Returning the structure as it is leaves the judgement to the caller and lets an ordinary comparison cover both cases.

The expectations have to follow the new shape, so each expected app is written as a Records value holding one Locations value. Two aliases in the anonymous namespace keep this readable and replace the local alias L. The Editor comparison becomes ASSERT_EQ, because the index checks depend on it: once it has passed, there is exactly one record of that name and it has four locations. The comment beside the lookup has to give that reason instead of the old one.

I also want to pin the number of names. The scan test names six expected records: Editor, Tool, Maps, the browser, the npm cache and the pip cache. Checking that found.size() is 6 catches a record under a name that nobody thought to list. Since every record now produces a key and each of the six names is compared with a single list, this also settles that there are six records in total.

One assumption needs care. The stricter absence checks require that the scanner leaves out an app for which it measures nothing. The remark that Ghost has no program and no folder implies this, and StorageScanner::scan probably skips such entries, but it has to be checked when the tests run. If it did return an empty record, the test would be exposing a contradiction of its own stated expectation, not introducing a new rule.

Finally, byName needs a small test of its own, because the scan test should only ever see well-formed records and so cannot show that the helper preserves bad ones. Three made-up records are enough: two named Twin with one location each, and one named Bare with none. The map must have two names, Bare must hold one empty list, and Twin must hold two separate lists in the order given. Putting one Twin path outside the home folder and the other inside it also pins down both branches of the path conversion. The opening comment of the file lists what the tests cover, so it should mention this one too.

@@ -3,9 +3,9 @@
  * don't depend on what the real machine has installed. The first test plants folders that should
  * or should not be matched to an app, scans, and compares the records after byName has turned them
  * into short home-relative paths. The others cover a scan with no app sources, a cancel issued
- * from within the progress callback, the folder-name rules, and which locations moveToTrash
- * refuses. The scanner works from the Sources struct handed to it, so a test fills that in first
- * and keeps the folders it points to alive.
+ * from within the progress callback, the folder-name rules, which locations moveToTrash refuses,
+ * and byName itself. The scanner works from the Sources struct handed to it, so a test fills that
+ * in first and keeps the folders it points to alive.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +46,25 @@
     }
 };
 
-// Regroups the records by app name, keeping the order of locations within each app because the
-// tests compare whole lists. An app without locations gets no key at all, and two apps of the same
-// name would be merged.
-std::map<std::string, std::vector<std::pair<Kind, std::string>>> byName(const std::vector<AppDiskUsage>& apps,
-                                                                        const fs::path& home) {
-    std::map<std::string, std::vector<std::pair<Kind, std::string>>> out;
-    for (const auto& a : apps)
+using Locations = std::vector<std::pair<Kind, std::string>>;  // those of one record
+using Records = std::vector<Locations>;                       // all records of one name
+
+// Regroups the records by app name, keeping the order of locations within each record because the
+// tests compare whole lists. Every record gives one list, so a record without locations shows up
+// as an empty list and two records of the same name as two lists.
+std::map<std::string, Records> byName(const std::vector<AppDiskUsage>& apps, const fs::path& home) {
+    std::map<std::string, Records> out;
+    for (const auto& a : apps) {
+        auto& record = out[a.name].emplace_back();
         for (const auto& l : a.locations) {
             // A path outside home comes out with leading ".." parts, for example /usr/bin/editor,
             // and is then kept absolute. The empty check must come first, since an empty path has
             // no first component to read.
             const auto rel = fs::path(l.path).lexically_relative(home);
-            out[a.name].emplace_back(l.kind,
-                                     rel.empty() || rel.begin()->string() == ".." ? l.path : rel.string());
+            record.emplace_back(l.kind,
+                                rel.empty() || rel.begin()->string() == ".." ? l.path : rel.string());
         }
+    }
     return out;
 }
 
@@ -92,22 +96,27 @@
         scanner.scan([&](double f, const std::string& item) { progress.emplace_back(f, item); });
 
     const auto found = byName(apps, home.path());
-    using L = std::vector<std::pair<Kind, std::string>>;
     // The order is by kind, not by size: the 300000-byte cache comes last, after a 100-byte
-    // preferences file. The index checks on locations 0, 1 and 3 further down rely on this order.
-    EXPECT_EQ(found.at("Editor"), (L{{Kind::bundle, "/usr/bin/editor"},
-                                     {Kind::applicationSupport, ".local/share/org.example.Editor"},
-                                     {Kind::preferences, ".config/Editor"},
-                                     {Kind::caches, ".cache/editor"}}));
-    EXPECT_EQ(found.at("Tool"), (L{{Kind::bundle, "/opt/Tool-1.2.AppImage"}}));
+    // preferences file. The index checks on locations 0, 1 and 3 further down rely on this order
+    // and on there being four, so a mismatch ends the test here.
+    ASSERT_EQ(found.at("Editor"),
+              (Records{Locations{{Kind::bundle, "/usr/bin/editor"},
+                                 {Kind::applicationSupport, ".local/share/org.example.Editor"},
+                                 {Kind::preferences, ".config/Editor"},
+                                 {Kind::caches, ".cache/editor"}}}));
+    EXPECT_EQ(found.at("Tool"), (Records{Locations{{Kind::bundle, "/opt/Tool-1.2.AppImage"}}}));
     EXPECT_EQ(found.at("Maps"),
-              (L{{Kind::bundle, "/var/lib/flatpak/app/org.gnome.Maps/x86_64/stable/0123abcd"},
-                 {Kind::containers, ".var/app/org.gnome.Maps"}}));
-    EXPECT_EQ(found.at("Firefox Web Browser"), (L{{Kind::bundle, "/var/lib/snapd/snaps/firefox_4200.snap"},
-                                                  {Kind::containers, "snap/firefox"}}));
-    EXPECT_EQ(found.at("npm cache"), (L{{Kind::developer, ".npm/_cacache"}}));
-    EXPECT_EQ(found.at("pip cache"), (L{{Kind::developer, ".cache/pip"}}));
-    // Absent names are tested with count, because at would throw and end the test.
+              (Records{Locations{
+                  {Kind::bundle, "/var/lib/flatpak/app/org.gnome.Maps/x86_64/stable/0123abcd"},
+                  {Kind::containers, ".var/app/org.gnome.Maps"}}}));
+    EXPECT_EQ(found.at("Firefox Web Browser"),
+              (Records{Locations{{Kind::bundle, "/var/lib/snapd/snaps/firefox_4200.snap"},
+                                 {Kind::containers, "snap/firefox"}}}));
+    EXPECT_EQ(found.at("npm cache"), (Records{Locations{{Kind::developer, ".npm/_cacache"}}}));
+    EXPECT_EQ(found.at("pip cache"), (Records{Locations{{Kind::developer, ".cache/pip"}}}));
+    EXPECT_EQ(found.size(), 6u);  // the six above and no other name
+    // Absent names are tested with count, because at would throw and end the test. A record
+    // without locations would count as well.
     EXPECT_EQ(found.count("Ghost"), 0u);  // no program, no folder
     EXPECT_EQ(found.count("icons"), 0u);  // its name is a shared folder's, its program an interpreter
     EXPECT_EQ(found.count("Homebrew cache"), 0u);
@@ -115,9 +124,9 @@
     // The package counts its installed files once each; the app keeps its desktop id and entry path.
     const auto editor =
         std::find_if(apps.begin(), apps.end(), [](const auto& a) { return a.name == "Editor"; });
-    // The iterator needs no check against end: at("Editor") above would already have thrown had
-    // there been no such app. The id is the path as seen inside the tree, without the tree's real
-    // location on disk.
+    // Neither the iterator nor the indexes below need a check: the ASSERT_EQ above lets the test
+    // go on only with exactly one record named Editor that has four locations. The id is the path
+    // as seen inside the tree, without the tree's real location on disk.
     EXPECT_EQ(editor->id, "/usr/share/applications/org.example.Editor.desktop");
     EXPECT_EQ(editor->bundleID, "org.example.Editor");
     // The expected size is summed from the blocks the files really occupy, since written length
@@ -176,6 +185,22 @@
     EXPECT_LE(apps.size(), 2u);
     for (const auto& a : apps) EXPECT_FALSE(a.id.starts_with("dev:"));
     EXPECT_EQ(progress.back(), (std::pair<double, std::string>{1.0, ""}));
+}
+
+// The scan test sees the records only through byName, so one that it dropped or joined to another
+// would go unnoticed there.
+TEST(StorageScanner, ByNameKeepsEmptyAndSameNamedRecordsApart) {
+    std::vector<AppDiskUsage> apps(3);
+    apps[0].name = "Twin";
+    apps[0].locations.push_back({"/usr/bin/twin", Kind::bundle, 10, false});
+    apps[1].name = "Bare";
+    apps[2].name = "Twin";
+    apps[2].locations.push_back({"/home/me/.cache/twin", Kind::caches, 20, true});
+    const auto found = byName(apps, "/home/me");
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at("Bare"), (Records{Locations{}}));
+    EXPECT_EQ(found.at("Twin"), (Records{Locations{{Kind::bundle, "/usr/bin/twin"}},
+                                         Locations{{Kind::caches, ".cache/twin"}}}));
 }
 
 TEST(StorageScanner, SafeFolderNames) {
